When flowed text ends in an unquoted line with a trailing space followed by a final line break, `unflow` loses that line break, and with DelSp=yes the space as well. Such a last line should come back as written, as the function's contract promises.

`unflow` splits the text at every "\n" and loops over the pieces. When the text ends in a line break, the split also yields an empty last piece, which is the end of the text and not a line. The loop cannot tell the difference. After an unquoted line that ends in a soft break, it probably takes the empty piece as the next line at depth 0 and joins it to the open paragraph. The `if (open)` after the loop, which should write a soft-broken last line as it stands, then finds nothing open.

For "Hello \n" the split gives "Hello " and "". Without DelSp the result today is "Hello ", so the line break is gone. With DelSp it is "Hello", so the space is gone too. The contract says that a soft-broken line followed by the end of the text is not joined and keeps its trailing space. `MimeContent` passes DelSp from the Content-Type header, so both variants can occur with real messages.

I take the final line break off before the split and remember it in `finalBreak`. The loop then gets only real lines, and "Hello " is still open when the loop ends, so the existing `if (open)` writes it unchanged. Appending one empty entry to `out` makes the join restore the line break, and both variants give "Hello \n". I could instead test for the last piece inside the loop, but that would add a special case to the joining logic when the code after the loop already handles the end of the text.

"Hello \r\n" works the same way, because only the "\n" is taken off and the loop still chops the "\r". Empty text stays empty, and "\n" still gives "\n", from one empty line plus the appended entry. I take off only one line break, so in "Hello \n\n" the blank line is still a line that the loop handles. A test should pin "Hello \n" with and without DelSp, the "\r\n" form, and "Hello " without a line break, which must not gain one.

@@ -252,7 +252,11 @@
         out.append(line + content);
     };
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last line and starts no further one. It is set aside here, so
+    // that the empty piece after it is not taken for a line that continues a soft break.
+    const bool finalBreak = text.endsWith(QLatin1Char('\n'));
+    const QString body = finalBreak ? text.chopped(1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -292,6 +296,9 @@
     }
     if (open)
         write(paragraphDepth, paragraph);
+    // An empty last entry makes the joined text end in the line break set aside above.
+    if (finalBreak)
+        out.append(QString());
     return out.join(QLatin1Char('\n'));
 }
 
